The search for a serial meter keeps the window responsive, so Disconnect, the port box and the search button can all be used while it runs, but the search takes no notice of them. It carries on over the remaining ports and then overwrites the connection state, undoing a disconnect or dropping a port the user has just chosen. Disconnecting or choosing a port during a search should end that search, and the result of that later action should stand. Pressing the search button while a search is under way should do nothing. A search that nobody interrupts should give the same result as today.

SearchPorts waits twice per port through TMeterLink::WaitWithMessages, and that wait processes window messages so that the progress window can repaint. Repainting is not the only thing it allows. Any click or selection that the window still accepts is delivered inside the wait as well, so BitBtn2Click, ComboBoxDeviceNameChange or even a second BitBtn1Click can run to completion while the search is suspended below them on the stack.

The present loop does not account for this. After each wait it simply continues with SelectPort, SetDeviceName and Open, whatever has happened to the transport in the meantime. BitBtn1Click then assigns found to State.Connected and State.SerialLink without asking whether another handler has already settled those flags. The last writer is therefore the oldest request, which is the opposite of what the user expects.

Take a port list of ttyS0 and ttyUSB0 with a meter on ttyUSB0, and suppose the user disconnects during the first wait for ttyS0. Today the disconnect does its work and returns, then the search proceeds through ttyS0 to ttyUSB0, gets an identity reply, and State.Connected becomes true. With the new code the wait reports that the search has been superseded, the loop breaks before SelectPort, and State.Connected stays false.

The second example is worse, because a working connection is lost. Suppose neither listed port has a meter, and during the first wait for ttyUSB0 the user types another port that does have one. ComboBoxDeviceNameChange connects and sets both flags. Today the search then gives the transport the name ttyUSB0, finds nothing, and found, which is false, is written over both flags. With the new code the loop stops and BitBtn1Click returns before those assignments, so both flags remain true and the chosen port stays open.

The poll timer suffers from the same overlap. Each handler turns it back on when it finishes, so a handler that runs inside the search re-enables polling while the search still has ports to try. A tick with no meter connected probes USB, so a USB connection could appear halfway through a serial search. Once the search stops at the point of interruption, it no longer touches the port after polling has resumed.

The search needs a marker that a nested handler can reach. A member of TPortDiscovery would be the obvious home, but that means changing the class declaration for something that only matters inside this implementation. I prefer a small TSearchRun object that lives on the stack of the running search and links itself into a chain. Its constructor and destructor keep the chain correct on every return path, including the new early ones.

Each record names its owner, because several TPortDiscovery objects can exist in one process and interrupting one must not stop a search that belongs to another. The head of the chain is thread_local. WaitWithMessages delivers handlers on the thread that is waiting, so a nested handler always sees the right chain, and unrelated threads share nothing that would need a lock.

Two records exist during a button search: one in BitBtn1Click and one in SearchPorts. SearchPorts needs its own because it is public and is also called directly. BitBtn1Click needs one because the bool from SearchPorts cannot tell a search that found nothing from one that was superseded, and the two cases call for different handling of the flags. Supersede therefore marks every record of the owner, not just the innermost one.

I considered having the port box handler store its text and letting the search apply it once it has stopped. That would make ComboBoxDeviceNameChange return before the port is probed, while the logger's load command calls it directly and probably relies on the connection state straight afterwards. Letting the nested handler do its whole job at once keeps that contract, and the older search only has to step aside.

Stepping aside needs no cleanup of the transport. At both waits the search holds no port open: the transport is closed before the loop, and a port that fails its probe is closed before the next one is tried. Calling Close on interruption would actually be wrong, since the transport may already be connected to the port the user chose. The progress window is still closed, because the break leads to the existing CloseSearchProgress call.

A second press of the search button is a different case, since it asks for what is already happening. BitBtn1Click returns at once if a record for this object exists, even one already marked as superseded. That also prevents a second progress window from being shown while the first is still up. To keep that last interval short, WaitStep divides the wait of 100 ms into slices of 20 ms and stops after the slice in which the interruption arrived.

There are two less obvious moments to cover. BitBtn1Click waits for a poll in progress before it starts, and that wait processes messages too, so its record is created first and checked again before the timer is stopped. Closing the progress window might also deliver a message in some view, so SearchPorts reports success only if it has not been superseded by then. In both cases the interrupting handler has already turned the timer back on, and the old search can return without touching it.

One limit remains by design. ProbePort sleeps without processing events, so a click made during a probe is handled at the next wait or, if no wait follows, after the search has finished. Both orders are correct: either the search is interrupted, or the click acts on its finished result. Making the probe process events would alter its behaviour for its other users, so I only note this in its comment.

Tests should use a view or a timer that calls a handler from inside a wait. One should disconnect during the first port and check that the second port is never opened and Connected is false. Another should choose a port with a meter and check that Connected and SerialLink survive and the device name is still the chosen one. A third should press search again and check that the progress window is shown only once. An uninterrupted search keeps its port order, its progress texts and its total of 100 ms per wait, so existing expectations should hold.

@@ -5,6 +5,11 @@
  * waits out any poll in progress and stops the poll timer. It then clears Connected, UsbLink and
  * SerialLink, does its work and turns the timer back on at the end. The serial transport is
  * fetched from the link on every use, so a null transport makes every probe and search fail.
+ *
+ * The search processes events while it waits, so the handlers can run in the middle of it. The
+ * later request wins: a disconnect or a newly chosen port supersedes the search, which then stops
+ * at its current wait and leaves the port, the flags and the poll timer as that handler set them.
+ * A second search click during a search is ignored.
  */
 #include "core/link/discovery.h"
 
@@ -18,6 +23,69 @@
 #include <QElapsedTimer>
 #include <QSerialPortInfo>
 #include <QThread>
+
+namespace {
+
+// A search on the stack, from the click (or the direct call of SearchPorts) until it returns.
+// The records form a chain from the innermost one outwards, so a handler that runs inside one of
+// the search's waits can find the search it interrupts. There is one chain per thread, because a
+// wait delivers events only on the thread that is waiting.
+class TSearchRun {
+public:
+    explicit TSearchRun(const TPortDiscovery *owner)
+        : Owner(owner), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TSearchRun() { Innermost = Outer; }
+    TSearchRun(const TSearchRun &) = delete;
+    TSearchRun &operator=(const TSearchRun &) = delete;
+
+    // True once a later request has taken over the port and the state flags.
+    bool Superseded() const { return Over; }
+
+    // Waits `ms` milliseconds processing events, in short slices so that an interrupted search
+    // ends soon; false when the search was superseded and must not go on.
+    bool WaitStep(int ms) const
+    {
+        for (int left = ms; left > 0 && !Over; left -= WaitSlice)
+            TMeterLink::WaitWithMessages(left < WaitSlice ? left : WaitSlice);
+        return !Over;
+    }
+
+    // True while a search of `owner` is on the stack, even one already superseded: its progress
+    // window is still to be closed.
+    static bool UnderWay(const TPortDiscovery *owner)
+    {
+        for (const TSearchRun *run = Innermost; run; run = run->Outer) {
+            if (run->Owner == owner)
+                return true;
+        }
+        return false;
+    }
+
+    // Marks every record of `owner`: the click and the search it started stop together.
+    static void Supersede(const TPortDiscovery *owner)
+    {
+        for (TSearchRun *run = Innermost; run; run = run->Outer) {
+            if (run->Owner == owner)
+                run->Over = true;
+        }
+    }
+
+private:
+    static constexpr int WaitSlice = 20; // ms
+
+    static thread_local TSearchRun *Innermost;
+
+    const TPortDiscovery *Owner;
+    TSearchRun *Outer;
+    bool Over = false;
+};
+
+thread_local TSearchRun *TSearchRun::Innermost = nullptr;
+
+} // namespace
 
 // System ports come first, so entry 0 (the one FillPortList selects) is a real port when any
 // exists. SkipEmptyParts drops empty pieces such as those from "a::b" or a trailing colon, and an
@@ -56,7 +124,8 @@
 }
 
 // Expects the port to be open already; it never opens or closes it. The wait sleeps in 2 ms steps
-// without processing events, so the interface is held for up to ProbeTimeout.
+// without processing events, so the interface is held for up to ProbeTimeout. A click made while a
+// search is probing is therefore handled at the search's next wait, or after the search.
 bool TPortDiscovery::ProbePort()
 {
     IMeterTransport *serial = Serial();
@@ -91,6 +160,8 @@
 
 bool TPortDiscovery::SearchPorts()
 {
+    // SearchPorts keeps a record of its own, as it can be called without BitBtn1Click.
+    TSearchRun run(this);
     const QStringList ports = View.PortList();
     const int n = static_cast<int>(ports.size());
     bool found = false;
@@ -100,13 +171,17 @@
 
     View.ShowSearchProgress();
     // Each port costs two waits of SearchStepWait that process events, which lets the progress
-    // window repaint, and then up to ProbeTimeout for the probe.
+    // window repaint, and then up to ProbeTimeout for the probe. The search holds no port open at
+    // either wait, so a superseded search stops there without a Close: the transport already
+    // belongs to the handler that superseded it.
     for (int p = 0; p < n && serial; ++p) {
-        TMeterLink::WaitWithMessages(SearchStepWait);
+        if (!run.WaitStep(SearchStepWait))
+            break;
         View.SelectPort(p);
         serial->SetDeviceName(ports.at(p));
         View.SetSearchProgressText(QStringLiteral("Searching on ") + serial->SystemLocation());
-        TMeterLink::WaitWithMessages(SearchStepWait);
+        if (!run.WaitStep(SearchStepWait))
+            break;
         // A port that will not open is skipped without a Close.
         if (!serial->Open() || !serial->IsOpen())
             continue;
@@ -125,11 +200,17 @@
         serial->Close();
     }
     View.CloseSearchProgress();
-    return found;
+    // Closing the window may deliver events too, so a meter found just before counts only if no
+    // later request has taken the port since.
+    return found && !run.Superseded();
 }
 
 void TPortDiscovery::ComboBoxDeviceNameChange(const QString &text)
 {
+    // The chosen port replaces a search that is waiting further down the stack. The choice is
+    // carried out here and now; the search only steps aside afterwards.
+    TSearchRun::Supersede(this);
+
     // Stopping polls first keeps a live exchange from using the port while it is closed and
     // reopened.
     Link.WaitWhilePollBusy();
@@ -161,7 +242,16 @@
 
 void TPortDiscovery::BitBtn1Click()
 {
+    // A click during a search asks for what is already being done.
+    if (TSearchRun::UnderWay(this))
+        return;
+    TSearchRun click(this);
+
     Link.WaitWhilePollBusy();
+    // That wait processes events as well. A handler that ran in it has finished its work and
+    // turned the poll timer back on.
+    if (click.Superseded())
+        return;
     Link.SetPollTimerEnabled(false);
 
     State.Connected = false;
@@ -169,6 +259,10 @@
     State.SerialLink = false;
     // A failed search calls no connection-lost routine; the flags simply stay false.
     const bool found = SearchPorts();
+    // The flags and the poll timer are then as the later handler left them, possibly with a
+    // connection on the port it was given.
+    if (click.Superseded())
+        return;
     State.Connected = found;
     State.SerialLink = found;
     if (found) {
@@ -181,6 +275,9 @@
 
 void TPortDiscovery::BitBtn2Click()
 {
+    // Disconnecting during a search ends the search too, so it cannot connect again afterwards.
+    TSearchRun::Supersede(this);
+
     Link.WaitWhilePollBusy();
     Link.SetPollTimerEnabled(false);
 
